The file entry tests build their entries by hand, so nothing checks the step that turns directory search results into entries. A lost size, date or attribute, or a result put in the wrong place, would go unnoticed until a dialog showed it. Please cover that step: what a result carries over, where new entries land when some are already held, and how they sort with the parent entry. The ordering tests should also check that comparing two entries agrees with the list in both directions, and that a file and a directory of the same name count as duplicates.

The tests start from entries that the File and Dir helpers build from a name alone. File sets the archive attribute and the name and leaves everything else at its default. That is enough to examine ordering, but the dialogs' real entries come from a directory search, which yields sys::DirEntry values. TakeEntries turns those into FileEntry objects, and these tests never call it. That conversion is the main gap I want to close.

The conversion is easy to get subtly wrong because the two structs are similar without being identical. DirEntry calls its attribute attr, while FileEntry calls it attribute, and both carry date_time, size and name. If one field were forgotten, the entry would still have a name and would still sort plausibly. An ordering test that compares only names cannot reveal that, so the new checks have to read the fields individually.

I need a way to write a search result briefly, so I add a helper named Found that fills a sys::DirEntry. It takes the name and attribute, and defaults the date to sys::kDosEpoch and the size to 0, because only one test cares about those two values. The alternative is to call ListDirectory on a temporary directory. However, the header comment promises that no disk is touched, and a real listing would also bring in the system's own order and the current time. Constructed results keep the expected values exact.

For the field test I choose values that differ from every default. The file big.dat is archive and read-only, is dated 0x58CF6000, which unpacks to 15 June 2024 at 12:00, and has a size of 5 shifted left by 30 bits, which is 5368709120. That size does not fit in 32 bits, so a conversion that narrowed it would give 1073741824 and fail. At present no check would notice such a result. The second entry, Data, is a directory with size 0, and its text must read "Data/", which ties the copied attribute to what the user sees.

TakeEntries also promises to place the new entries after whatever the vector already holds. A dialog probably relies on this by putting a made-up parent entry in first. My second test does the same: the vector holds "..", and the search results are b.dat, Sub and A.dat, in that order. After the call, the vector must read "..", b.dat, Sub, A.dat. Passing that vector to InsertAll must then give "..", Sub, A.dat, b.dat. The first comparison pins the position of the new entries, and the second pins the sorted outcome.

To compare the vector's names as easily as the list's, I overload Names for a vector of unique_ptr to FileEntry. Putting the entries into a FileEntryList just to read their names would not do, because Insert sorts them and would hide the order I want to see. Checking the elements one at a time would work, but a failed comparison of whole name vectors shows the complete order at once.

The ordering test compares only the names that come back from the list. That shows the list reaches the right arrangement for one insertion sequence, but it does not show that CompareEntries itself is consistent. A comparison that is right in one direction and wrong in the other could still happen to produce this arrangement. I therefore compare each of the 36 pairs among the nine listed entries both ways, expecting a negative result for the earlier entry and a positive one for the later, and 0 for an entry against itself. For example, "ALPHA.DAT" against "alpha.dat" must be negative, and the reverse must be positive.

I check only the sign of these results, because CompareEntries promises negative, 0 or positive and no particular magnitude. Each failed pair also prints its two names, since the loop indices alone would say little.

The duplicate check inserts File("a") twice and expects the second to be refused, leaving a count of 1. The documented order says that equal names are equal before it says that directories precede files, so the kind must not matter. With File("a") already listed, inserting Dir("a") must also return false and leave the count at 1. The surviving entry must still be the file. If the directory rule were ever moved ahead of the name rule, the directory would be accepted and the count would be 2, yet the present checks would still pass.

I deliberately leave one thing unasserted, which is the state of the found vector after TakeEntries. The declaration says its entries are moved, but it does not say whether the vector ends up empty, so an expectation there would fix a detail nobody has promised. For the same reason, the directory result carries size 0, as FileEntry documents for directories. Finally, the header comment should mention search results and the third helper, because its description of two helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how file entries are ordered, searched and turned into display text, without touching a
- * disk. Two helpers build entries from a name alone, and the tests put them into a FileEntryList
+ * Checks how file entries are taken over from search results, ordered, searched and turned into
+ * display text, without touching a disk. Two helpers build entries from a name alone, a third
+ * builds what a directory search reports, and the tests put the entries into a FileEntryList
  * in mixed order and compare the names that come back. The list sorts as it inserts and refuses
  * duplicates, and its search relies on that same order.
  */
@@ -10,6 +11,16 @@
 
 namespace moldar::dialogs {
 namespace {
+
+// One result of a directory search, before it is turned into a FileEntry.
+sys::DirEntry Found(std::string name, uint8_t attr, uint32_t date_time = sys::kDosEpoch, uint64_t size = 0) {
+  sys::DirEntry e;
+  e.name = std::move(name);
+  e.attr = attr;
+  e.date_time = date_time;
+  e.size = size;
+  return e;
+}
 
 FileEntry File(std::string name) {
   FileEntry e;
@@ -24,6 +35,12 @@
   FileEntry e = File(std::move(name));
   e.attribute = kDirectoryAttribute;
   return e;
+}
+
+std::vector<std::string> Names(const std::vector<std::unique_ptr<FileEntry>>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e->name);
+  return out;
 }
 
 std::vector<std::string> Names(const FileEntryList& list) {
@@ -41,13 +58,24 @@
     ASSERT_TRUE(list.Insert(std::make_unique<FileEntry>(e)));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "Apps", "zeta", "ALPHA.DAT", "alpha.dat", "Alpha.txt", "AZ",
                                                    "A_b", "beta.dat"}));
+  // CompareEntries agrees with the list for every pair, whichever of the two is passed first.
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(CompareEntries(list.At(i), list.At(i)), 0) << list.At(i).name;
+    for (size_t j = i + 1; j < list.Count(); ++j) {
+      EXPECT_LT(CompareEntries(list.At(i), list.At(j)), 0) << list.At(i).name << " " << list.At(j).name;
+      EXPECT_GT(CompareEntries(list.At(j), list.At(i)), 0) << list.At(j).name << " " << list.At(i).name;
+    }
+  }
 }
 
 TEST(FileEntryOrder, EqualNamesAreDroppedAndBatchInsertMatchesOneByOne) {
   FileEntryList one;
   EXPECT_TRUE(one.Insert(std::make_unique<FileEntry>(File("a"))));
   EXPECT_FALSE(one.Insert(std::make_unique<FileEntry>(File("a"))));
+  // The name alone decides: a directory does not get in beside a file of the same name.
+  EXPECT_FALSE(one.Insert(std::make_unique<FileEntry>(Dir("a"))));
   EXPECT_EQ(one.Count(), 1u);
+  EXPECT_FALSE(one.At(0).IsDirectory());
 
   // Seven entries give six names, since the second "m" is dropped while "B" and "b" both stay.
   const std::vector<FileEntry> entries = {File("m"), Dir("d"), File("B"), File("b"), Dir(".."), File("m"), File("a")};
@@ -75,6 +103,36 @@
   EXPECT_EQ(list.Search(Dir("DOG")), 0u);
 }
 
+// The size needs more than 32 bits, and the date is 15 June 2024 12:00, so neither can be mistaken
+// for a default or survive being cut short.
+TEST(FileEntryTake, FoundEntriesKeepAttributeTimeSizeAndName) {
+  const uint8_t attr = sys::kAttrArchive | sys::kAttrReadOnly;
+  const uint64_t size = uint64_t{5} << 30;
+  std::vector<sys::DirEntry> found = {Found("big.dat", attr, 0x58CF6000u, size), Found("Data", sys::kAttrDirectory)};
+  std::vector<std::unique_ptr<FileEntry>> entries;
+  ASSERT_TRUE(TakeEntries(found, entries));
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"big.dat", "Data"}));
+  EXPECT_EQ(entries[0]->attribute, attr);
+  EXPECT_EQ(entries[0]->date_time, 0x58CF6000u);
+  EXPECT_EQ(entries[0]->size, size);
+  EXPECT_EQ(entries[1]->date_time, sys::kDosEpoch);
+  EXPECT_EQ(entries[1]->size, 0u);
+  EXPECT_EQ(EntryText(*entries[1]), "Data/");
+}
+
+// The results go behind the parent entry in the order found; only the list sorts them.
+TEST(FileEntryTake, FoundEntriesFollowThoseHeldAndSortWithTheParent) {
+  std::vector<std::unique_ptr<FileEntry>> entries;
+  entries.push_back(std::make_unique<FileEntry>(MadeUpDirectoryEntry("..")));
+  std::vector<sys::DirEntry> found = {Found("b.dat", sys::kAttrArchive), Found("Sub", sys::kAttrDirectory),
+                                      Found("A.dat", sys::kAttrArchive)};
+  ASSERT_TRUE(TakeEntries(found, entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", "b.dat", "Sub", "A.dat"}));
+  FileEntryList list;
+  list.InsertAll(std::move(entries));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "Sub", "A.dat", "b.dat"}));
+}
+
 TEST(FileEntryText, DirectoriesEndInSlashAndTheRootEntryReadsSlash) {
   EXPECT_EQ(EntryText(File("a.dat")), "a.dat");
   EXPECT_EQ(EntryText(Dir("data")), "data/");
